The print tests for the machine list only ever render to A4, so nothing shows whether the printed columns stay in place on US Letter, a paper that sites also print on. Please have the column position test cover Letter as well as A4, at the same 300, 600 and 1200 dpi and with the same expected offsets and tolerances. A failure should say which paper and which resolution it came from. The page-break test stays on A4 with its present expectations. The dialog itself must not change.

Both print tests build their own QPrinter, and both call setPageSize with QPageSize::A4. The column test varies one thing, the resolution, through a lambda that takes dpi and nothing else. A list printed on Letter is therefore never measured, and a layout that shifted its columns with the width of the page would still pass.

The two papers differ enough to make that worth measuring. A4 is 595 by 842 points and Letter is 612 by 792 points, so Letter is wider and shorter. PrintHostsList takes whatever printer it is given, so the paper is an input of the function, just as the resolution is.

What the test should expect on Letter follows from the declared layout. The header of TfrmEnvironment gives the positions as pixels of a 300 dpi printer, scaled to the resolution of the actual printer, and says nothing of scaling to the paper. The test measures from the left edge of the title, so a different margin cancels out as long as it moves the whole line. The offsets on Letter should therefore be the A4 offsets.

In numbers, one layout pixel is 72 / 300 = 0.24 points. The IP header is expected 200 pixels from the title, which is 48 points, and the name header 600 pixels from it, which is 144 points. With the present lines these two values are checked three times, at 300, 600 and 1200 dpi on A4. With the new lines they are checked six times, because the same three resolutions also run on Letter. The tolerance of one point stays.

The simplest way would be to copy the column test and replace A4 with Letter. I decide against it, because the printer setup already stands in two places and a third copy could drift from the others. A paper loop around the existing resolution loop keeps one set of expectations, which is the point of the test: the same numbers must hold on both papers.

That suggests one function for the printing. printToPdf takes the dialog, the output file, the resolution and the paper, and holds the setup that both tests now repeat. The paper defaults to A4, so the page-break test only has to name its resolution, which remains TfrmEnvironment::PrintResolution. The calls on the printer keep their present order.

There is one trap in setting a paper size. If the printer refused Letter and kept another size, the Letter round would silently measure that other paper and pass for the wrong reason. setPageSize returns whether the size was taken, and the present lines ignore that result. The helper checks it with EXPECT_TRUE, so a refused size is a failure. EXPECT_TRUE does not end the function, so the list is still printed and the measurements are still reported.

The measuring code deserves attention too, because the number of prints doubles. At present placesAt reads the words of the page through wordsOnPage and then calls rightOf, which starts pdftotext a second time on the same page only to obtain one right edge. Six prints would mean twelve runs of the tool where six are enough. It also means two regular expressions that describe the same element.

I let wordsOnPage keep both edges instead. A small PdfWord struct holds the text, the left edge and the right edge, and rightOf then searches the same list that leftOf searches. Take an element with xMin 120.0, xMax 162.0 and the text address. The present wordsOnPage yields the text with 120.0 and drops the 162.0, while the new one yields the text with 120.0 and 162.0. For that word leftOf still returns 120.0, and rightOf returns 162.0 without a further process.

The combined expression is stricter than the one wordsOnPage uses today. It requires xMin, yMin and xMax in that order, whereas the present one requires only xMin at the front. This is no new assumption for the file, because rightOf already depends on that order, and its expression has the same shape. If the order ever differed, the list would be empty, leftOf would return -1 for every lookup, and the offsets would come out as 0 rather than 48 and 144, so the test would fail visibly.

The files need distinct names. Today the name is made from the resolution alone, for example list600.pdf, and a second paper at 600 dpi would write over the first. Each file is read straight after it is printed, so this would not break the measurement. It could hide a failed print, though, since the A4 file would still lie there and be measured as if it were Letter. I add the numeric value of the paper's identifier to the name, so a print that writes nothing leaves nothing to read.

A failure also has to be traceable. The present SCOPED_TRACE prints only dpi, which would be ambiguous once each resolution occurs twice. An outer trace with the name of the paper, A4 or Letter, settles that, and both traces then appear with any failed check. For that reason the table of papers pairs a readable name with the QPageSize identifier, since the bare enum value would say little in a test log.

I leave the page-break test on A4 deliberately. It expects exactly two pages for seventy lines, and that count depends on the height of the paper. Letter is 50 points shorter, and I have no stated figure for how many lines it holds, so expecting two pages there would be a guess. The column test prints a single machine line, so it has no such dependence on height.

The checks to pin down are the existing five, now run for each pair of paper and resolution: the two header offsets, the IP header ending before the name header begins, and the machine name starting no earlier than its header and less than 12 points after it. None of them is loosened. QPageSize is now named in a function signature, so I include its header directly rather than rely on QPrinter to bring it in, and the comment at the top of the file should mention the two papers.

@@ -4,13 +4,15 @@
  * read them back. They check that an added line goes first, that every other line keeps its own
  * line end, and that a linked list is written through its target. Each click that raises boxes is
  * preceded by answerBoxes, and the texts shown are compared afterwards. The print tests render to
- * PDF and measure word positions with pdftotext and pdfinfo, skipping when those tools are absent.
+ * PDF and measure the result with pdftotext and pdfinfo, skipping when those tools are absent; the
+ * printed columns are measured on A4 and on Letter paper.
  */
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QCheckBox>
@@ -482,49 +484,59 @@
 
 namespace {
 
-// The words of one PDF page with their left edges, in points.
-QList<QPair<QString, double>> wordsOnPage(const QString& pdf, int page) {
-  // Runs pdftotext on one page with -bbox, writing to standard output, then takes xMin and the
-  // text of each word element in page order. Text is taken as written in that output, so & appears
+// A word of a PDF page with its left and right edges, in points.
+struct PdfWord {
+  QString text;
+  double left, right;
+};
+
+// The words of one PDF page with their left and right edges.
+QList<PdfWord> wordsOnPage(const QString& pdf, int page) {
+  // Runs pdftotext on one page with -bbox, writing to standard output, then takes xMin, xMax and
+  // the text of each word element in page order. Text is taken as written there, so & appears
   // as &amp;. The run may wait up to a minute, and no output gives an empty list.
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                               QString::number(page), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   process.waitForFinished(60000);
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
-  QList<QPair<QString, double>> words;
-  static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+  QList<PdfWord> words;
+  // A word matches only if its attributes come in the order xMin, yMin, xMax. xMin is captured as
+  // group 1, xMax as group 2 and the word text as group 3.
+  static const QRegularExpression word(
+      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
   for (auto match = word.globalMatch(html); match.hasNext();) {
     const auto found = match.next();
-    words.append({found.captured(2), found.captured(1).toDouble()});
+    words.append(PdfWord{found.captured(3), found.captured(1).toDouble(), found.captured(2).toDouble()});
   }
   return words;
 }
 
 // The left edge of the given occurrence of a word; -1 when there is none.
-double leftOf(const QList<QPair<QString, double>>& words, const QString& text, int occurrence = 0) {
+double leftOf(const QList<PdfWord>& words, const QString& text, int occurrence = 0) {
   // occurrence counts down on each match, so 0 returns the first match and 1 the second.
-  for (const auto& [shown, x] : words)
-    if (shown == text && occurrence-- == 0) return x;
+  for (const PdfWord& word : words)
+    if (word.text == text && occurrence-- == 0) return word.left;
   return -1;
 }
 
-// The right edge of the given occurrence of a word, in points; -1 when there is none.
-double rightOf(const QString& pdf, int page, const QString& text, int occurrence = 0) {
-  // Reads the page again and takes xMax rather than xMin; a word matches only if its attributes
-  // come in the order xMin, yMin, xMax.
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                              QString::number(page), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  process.waitForFinished(60000);
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
-  // xMax is captured as group 1 and the word text as group 2.
-  static const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-  for (auto match = word.globalMatch(html); match.hasNext();) {
-    const auto found = match.next();
-    if (found.captured(2) == text && occurrence-- == 0) return found.captured(1).toDouble();
-  }
+// The right edge of the given occurrence of a word; -1 when there is none.
+double rightOf(const QList<PdfWord>& words, const QString& text, int occurrence = 0) {
+  for (const PdfWord& word : words)
+    if (word.text == text && occurrence-- == 0) return word.right;
   return -1;
+}
+
+// Prints the dialog's machine list into the file pdf, at dpi and on the given paper.
+void printToPdf(TfrmEnvironment& dialog, const QString& pdf, int dpi,
+                QPageSize::PageSizeId paper = QPageSize::A4) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setResolution(dpi);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  // A refused size would leave the printer on another paper than the one the test names.
+  EXPECT_TRUE(printer.setPageSize(QPageSize(paper)));
+  dialog.PrintHostsList(printer);
 }
 
 // True when either tool is absent from the search path, in which case the print tests skip.
@@ -546,13 +558,9 @@
   writeBytes(folder / "machines.hosts", list);
   auto dialog = open();
   const QString pdf = QString::fromStdString((folder / "list.pdf").string());
-  QPrinter printer(QPrinter::HighResolution);
-  // Printed at the dialog's own PrintResolution, as the layout expects.
-  printer.setResolution(TfrmEnvironment::PrintResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  dialog->PrintHostsList(printer);
+  // Printed at the dialog's own PrintResolution, as the layout expects. The page count below is
+  // that of A4, the helper's default paper.
+  printToPdf(*dialog, pdf, TfrmEnvironment::PrintResolution);
 
   QProcess info;
   info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -585,33 +593,39 @@
   struct Places {
     double ipHeader, nameHeader, ipHeaderEnd, name;
   };
-  // Prints the one-line list at dpi and measures each place against the title's IP: both header
-  // starts, the end of the second address (the IP header's) and the start of MACHINE0.
-  const auto placesAt = [&](int dpi) {
-    const QString pdf = QString::fromStdString((folder / ("list" + std::to_string(dpi) + ".pdf")).string());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(dpi);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    dialog->PrintHostsList(printer);
+  // Prints the one-line list at dpi on paper and measures each place against the title's IP: both
+  // header starts, the end of the second address (the IP header's) and the start of MACHINE0.
+  const auto placesAt = [&](int dpi, QPageSize::PageSizeId paper) {
+    // One file per print, so that a print that writes nothing is not measured on an earlier one.
+    const std::string name = "list" + std::to_string(dpi) + "-" + std::to_string(static_cast<int>(paper)) + ".pdf";
+    const QString pdf = QString::fromStdString((folder / name).string());
+    printToPdf(*dialog, pdf, dpi, paper);
     const auto words = wordsOnPage(pdf, 1);
     const double title = leftOf(words, "IP");
     return Places{leftOf(words, "IP", 1) - title, leftOf(words, "Machine", 1) - title,
-                  rightOf(pdf, 1, "address", 1) - title, leftOf(words, "MACHINE0") - title};
+                  rightOf(words, "address", 1) - title, leftOf(words, "MACHINE0") - title};
   };
   const double point = 72.0 / TfrmEnvironment::PrintLayoutResolution;  // one layout pixel
-  // The same offsets must come out at 300, 600 and 1200 dpi: 200 layout pixels for the IP header
-  // and 600 for the name header, each within one point.
-  for (int dpi : {300, 600, 1200}) {
-    SCOPED_TRACE(dpi);
-    const Places places = placesAt(dpi);
-    EXPECT_NEAR(places.ipHeader, 200 * point, 1.0);
-    EXPECT_NEAR(places.nameHeader, 600 * point, 1.0);
-    // The IP header must end before the name header begins.
-    EXPECT_LT(places.ipHeaderEnd, places.nameHeader) << "the headers overlap";
-    // The line's name (column 18 of the line at x = 500) stands under its header.
-    EXPECT_GE(places.name, places.nameHeader);
-    EXPECT_LT(places.name, places.nameHeader + 2 * 6.0);  // within two 10-point Courier characters
+  struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+  };
+  // Letter is wider and shorter than A4; the columns must not move with the paper.
+  const Paper papers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+  // The same offsets must come out on both papers at 300, 600 and 1200 dpi: 200 layout pixels for
+  // the IP header and 600 for the name header, each within one point.
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    for (int dpi : {300, 600, 1200}) {
+      SCOPED_TRACE(dpi);
+      const Places places = placesAt(dpi, paper.id);
+      EXPECT_NEAR(places.ipHeader, 200 * point, 1.0);
+      EXPECT_NEAR(places.nameHeader, 600 * point, 1.0);
+      // The IP header must end before the name header begins.
+      EXPECT_LT(places.ipHeaderEnd, places.nameHeader) << "the headers overlap";
+      // The line's name (column 18 of the line at x = 500) stands under its header.
+      EXPECT_GE(places.name, places.nameHeader);
+      EXPECT_LT(places.name, places.nameHeader + 2 * 6.0);  // within two 10-point Courier characters
+    }
   }
 }
